When a PAK picture is saved, two equal pixels in the middle of a varied stretch always end the literal group. The stretch after them then pays for a new group header, so dithered or noisy pictures come out larger than the format requires. Please add a build option, KBX_PAK_JOIN_PAIRS, that lets the saver carry such pairs inside a literal group that already holds at least two pixels, when a single pixel follows them in the row. It must be off by default, with saved bytes then unchanged, and the files must stay ordinary PAK files.

The literal branch of pak_row starts a group at s and lets the next pixel join while it differs from both of its neighbours. As soon as row[j + 1] equals row[j + 2], the loop stops and the group ends, even if the repeat is only two pixels long. That rule is simple, but it treats a pair like a long run, and a pair is the one repeat that gains nothing from being a run.

The costs follow from the format. A literal group of m pixels takes m + 2 bytes: a zero, the count and the pixels. A run takes two bytes whatever its length. A pair therefore costs two bytes as a run and also two bytes inside a group that is already open. The difference comes afterwards, because closing the group means that the next varied stretch needs a header of its own, or a two-byte (1, v) entry if it is one pixel long.

Take the row 1 2 3 3 4 5. The present loop joins 1 and 2, then stops because 3 equals 3. The row becomes (0, 2, 1, 2), (2, 3), (0, 2, 4, 5), which is 10 bytes. With the option on, the group continues through the pair and the row becomes (0, 6, 1, 2, 3, 3, 4, 5), which is 8 bytes. The shorter row 1 2 3 3 4 goes from 8 bytes to 7, so one trailing single pixel is enough to gain something.

I want this as a build option and not as the new normal behaviour. kbx_save_pak is used by the tests and by the corpus maker, and some of those tests probably compare saved bytes exactly. With KBX_PAK_JOIN_PAIRS at 0 the new outer loop breaks right after the old inner loop, so the group ends where it ends today. A run-time parameter would need a different declaration in the header and would touch callers that have no interest in the matter. The macro feeds a constexpr bool, so the joining code is compiled in both builds and cannot rot unnoticed in the default one.

The look-ahead goes into a small function, pak_after_pairs. It steps over consecutive pairs from a given index and returns the index of the single pixel behind them. Several pairs in a row are fine, since each costs two bytes either way and the saving comes from the pixel that follows. If it meets three equal pixels it returns -1, because a longer run is better left as a run. It also returns -1 when the row ends straight after the pairs: in 1 2 3 3 nothing follows, and both codings take 6 bytes.

The j == s test matters. A group holding just one pixel is written as (1, v), two bytes with no separate header, so turning it into a real group costs one byte more. For 1 3 3 4 the two codings are equal at 6 bytes. For 1 3 3 4 5 joining would save one byte, but proving the gain needs a look at the second pixel behind the pair, and near the 255 limit the gain can turn into a loss. I leave groups of one pixel as they are and accept that this case stays at 8 bytes.

The count has to stay within a byte. After a join the group runs from s to next, which is next - s + 1 pixels, so next - s may be at most 254 and the code refuses 255 or more. If the group later fills up inside the following stretch, the rest of that stretch starts a new group. At that point the output has at worst the same size as today's, because the stretch would have paid for a header anyway. With the check placed before the assignment to j, no part of a pair is taken without the single pixel behind it.

The comment above pak_row promises that each test of a neighbour checks the row end first, and the new function has to respect that. It tests p + 1 < length before reading the second pixel of a pair and p + 2 < length before looking for a third. When the group already ends on the last pixel, the start index equals length, the loop does not run and the result is -1.

Reading needs no change. The format describes (0, m) as m literal bytes and says nothing about their values, so equal neighbours inside a group are legal. Groups still do not cross a row end, because pak_row handles one row at a time and the look-ahead is bounded by the same length. The static_assert restricts the option to 0 or 1, and defining the macro on the command line without a value gives 1.

In the default build, a test should pin down the 10 bytes for 1 2 3 3 4 5. In a build with the option on, it should check the 8-byte form, a row ending in a pair, a triple in the middle, and a pair that would push a group past 255 pixels. Each of those rows should also load back to the same pixels. Any existing test that expects exact bytes for such rows would probably need its own expectation in that second build.

@@ -6,6 +6,17 @@
 
 #include "pc/pc.h"
 #include "toolkit/libr.h"
+
+// Build option: 1 lets the saver carry two equal pixels inside a literal
+// group instead of ending the group at them, which makes varied pictures
+// smaller. The format is the same, so such files load like any other.
+// 0, the default, codes every pair of equal pixels as a run.
+#ifndef KBX_PAK_JOIN_PAIRS
+#define KBX_PAK_JOIN_PAIRS 0
+#endif
+static_assert(KBX_PAK_JOIN_PAIRS == 0 || KBX_PAK_JOIN_PAIRS == 1,
+              "KBX_PAK_JOIN_PAIRS is 0 or 1");
+constexpr bool PAK_JOIN_PAIRS = KBX_PAK_JOIN_PAIRS == 1;
 
 KbxBlock* kbx_read_pak(KbxReader* reader)
 {
@@ -57,6 +68,21 @@
     return block;
 }
 
+// Steps over the pairs of equal pixels that start at index `at` and returns
+// the index of the single pixel behind them. -1 when no pair starts there,
+// when three or more equal pixels come (better left as a run), or when the
+// row ends behind the pairs.
+static int pak_after_pairs(const uint8_t* row, int at, int length)
+{
+    int p = at;
+    while (p + 1 < length && row[p] == row[p + 1]) {
+        if (p + 2 < length && row[p + 2] == row[p])
+            return -1;
+        p += 2;
+    }
+    return p > at && p < length ? p : -1;
+}
+
 // Codes one row of length L; every test of a neighbour checks the row end
 // first, so nothing past the row is read.
 static void pak_row(const uint8_t* row, int length, FILE* out)
@@ -82,9 +108,20 @@
             // A literal group: the next pixel joins while it differs from
             // both neighbours (the row's last pixel only from its left one).
             int s = j;
-            while (j + 1 < length && j + 1 - s < 255 && row[j + 1] != row[j] &&
-                   (j + 2 == length || row[j + 1] != row[j + 2]))
-                j++;
+            for (;;) {
+                while (j + 1 < length && j + 1 - s < 255 && row[j + 1] != row[j] &&
+                       (j + 2 == length || row[j + 1] != row[j + 2]))
+                    j++;
+                // A pair costs two bytes as a run and two inside the group;
+                // joining saves the header of what follows. A group of one
+                // pixel has no header to share yet, so it ends here.
+                if (!PAK_JOIN_PAIRS || j == s)
+                    break;
+                int next = pak_after_pairs(row, j + 1, length);
+                if (next < 0 || next - s >= 255)
+                    break;
+                j = next;
+            }
             int m = j - s + 1;
             if (m == 1) {
                 std::putc(1, out);
